The tests barely cover area search beyond one main scenario. They do not show whether a bound includes the area it names, what happens when layers are switched, how lines and frames are treated, or whether text search can reuse the index that area search built. A bad upper bound is not tried, and the message for bad bounds is not compared in a search. Going to a result is checked for a few hand-made rows. Please cover these cases, together with the area column's format and the edge of the thousand-row note, without weakening any existing check.

The area search turns two typed bounds into a list and then into a place on the map, and a mistake at any step misleads someone looking for a parcel. The present checks touch this path in a few spots only. I want to follow it from the typed text to the placement, and to expect only what the declarations document or what the existing checks already establish.

The weakest spot is the hint test. It passes "1,500.5" as the lower bound with an empty upper one, and EXPECT_THROW asks only for a ValueError. The hint for two missing bounds is a ValueError too, so a search that confused the two messages would still pass that line. No unreadable upper bound is tried there either.

I therefore replace that single assertion with a loop over four pairs of bounds, and "1,500.5" with an empty partner stays the first of them. For "200" and "abc" the present lines say nothing. The new lines require a ValueError whose text equals AREA_NOT_A_NUMBER. Comparing with the constant from the header is enough here, because the parse_num test already spells the sentence out.

The bounds need a table of their own. The header calls them inclusive, and the sharpest way to show that is a range of no width. "250,5" to "250.5" must list the label 12 / 250,5, and "400" to "400" must list the square of that area. A range from 250.6 to 399.9 must be empty while the 300 m² square is hidden. This also proves that the search gives an empty list there and not a missing one.

The same table compares headings, because a heading shows how a bound was read. 250.5 is shown as 250, since a half is rounded to the even neighbour, while 250.6 is shown as 251. A reader could mistake the heading for the range itself, so it is useful to have a case where the heading says 250 and the search still uses 250.5. A typed zero gets a row as well, beside a missing lower bound that is shown the same way.

Layers come next. The areas() scene has a square on layer C that is hidden by default, so showing all three layers must place it between the label of 250.5 and the 400 m² square. Showing only B must leave its single polygon, and the labels on A must disappear with their layer. I compare polygon numbers as well as texts, because a number that shifted with visibility would send the user to the wrong parcel. A small helper that collects those numbers keeps the comparison readable.

Polygon numbers also count lines. With two lines before one polygon, the polygon must carry the number 2, and a closed line must not be listed although it looks like a square. I give that scene a long diagonal line so that its extent is large and the polygon does not count as a frame.

The frame rule deserves a case close to its limit. The scene documents a shape as big when its area is above a quarter of the extent's area. A 10-unit square has an area of 100. With a text at (21, 21) the extent is 441 and a quarter of it is 110.25, so the square is listed. With the text at (19, 19) a quarter is 90.25, so the square is left out. I avoid the exact quarter, because nothing in this test needs to settle equality.

The thousand-row note is checked at exactly 1000 results in the lines I extend, and there it must be absent. One more result is the other side of that edge, so I add it and expect the note. I also run an area search with 1001 labels whose areas fall as the scene goes on. The list must then be fully reversed, and the label with an area of 100 must come first.

The area column is compared only for "499.0" in the text result test. That value never reaches the grouping comma, so 1000 and a seven-digit number join a small table. A text without a parcel label must have no area and an empty cell. I check that through a real search for 1450 as well as through the table, because the two could go wrong separately.

The header says that area search builds the text index when it is missing, as text search does. I start with a null pointer, run a label search, keep the address, and then require text search to leave that address alone. For a second drawing I ask the index itself whether it belongs to the new scene. Comparing addresses would be weaker at that point, since an allocator may hand out a freed address again.

Parsing gets a few more inputs in the existing tables. In "x/5 LUK 7/80" the first slash has no number before it, so the search for a label must move on and find 7 with an area of 80. In "145/ha 7/80,5" the first slash has no area after it. For the bounds, ",5" must be read as 0.5, and "200 m2" must be refused even though deleting its space leaves a text that starts with digits.

Going to a result is where I expect mistakes that a single hand-made row would not reveal. Each of the five rows from an area search with no upper limit must centre on its own point. Polygon rows must select their own shape and fit it inside the view, while label rows must set a marker. The two labels lie inside the frame only, so they must select nothing. I allow a small tolerance on the centre, since the box centre and the listed point are probably computed separately.

A label inside nested polygons must select the inner one, then the outer one when the inner layer is hidden, then nothing. I run this with and without the spatial index, because the index may only speed the lookup up and not change its answer. A converter that fails must not disturb the view, the selection or the marker. I leave reversed and negative bounds out, because the declarations do not say what they give, and a test should not settle that by accident.

@@ -25,6 +25,14 @@
 std::vector<std::string> texts_of(const ResultList& l) {
     std::vector<std::string> out;
     for (const auto& r : l.results) out.push_back(r.text);
+    return out;
+}
+
+// The shape number behind each result, in list order; no value for a text or a label.
+using Shapes = std::vector<std::optional<std::size_t>>;
+Shapes shapes_of(const ResultList& l) {
+    Shapes out;
+    for (const auto& r : l.results) out.push_back(r.shape);
     return out;
 }
 
@@ -88,6 +96,12 @@
     EXPECT_EQ(l->results[0], (SearchResult{"LUK 145/499", "A", 499.0, {1, 1}, std::nullopt}));
     EXPECT_EQ(count_label(*l), "“LUK”: 1 kết quả");
     EXPECT_EQ(area_cell(l->results[0]), "499.0");
+    // A text without a parcel label has no area, so its cell stays empty.
+    const auto bare = text_search(sc, ix, "1450");
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->results.size(), 1u);
+    EXPECT_EQ(bare->results[0], (SearchResult{"1450", "A", std::nullopt, {2, 2}, std::nullopt}));
+    EXPECT_EQ(area_cell(bare->results[0]), "");
 }
 
 TEST(TextSearch, FoldsCaseAndVietnameseDiacritics) {
@@ -159,6 +173,25 @@
     // absent.
     ResultList thousand{"h", std::vector<SearchResult>(1000)};
     EXPECT_EQ(count_label(thousand), "h: 1,000 kết quả");
+    // One more no longer fits, and the note appears.
+    thousand.results.emplace_back();
+    EXPECT_EQ(count_label(thousand), "h: 1,001 kết quả · hiện 1000 đầu tiên");
+}
+
+TEST(ResultCells, AreaHasOneDecimalAndGroupedThousands) {
+    struct Case {
+        std::optional<double> area;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {std::nullopt, ""}, {5.0, "5.0"}, {999.9, "999.9"}, {1000.0, "1,000.0"}, {1234567.89, "1,234,567.9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        SearchResult r;
+        r.area = c.area;
+        EXPECT_EQ(area_cell(r), c.cell);
+    }
 }
 
 TEST(TextSearch, BuildsTheIndexOnceAndFollowsVisibility) {
@@ -181,6 +214,27 @@
     EXPECT_NE(ix.get(), first);
 }
 
+TEST(TextSearch, SharesItsIndexWithTheAreaSearch) {
+    const Scene sc = parcels();
+    std::shared_ptr<const TextIndex> ix;
+    // The area search comes first here, so it has to build the index for its labels.
+    const auto l = area_search(sc, ix, "499", "500", AreaSource::label);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->results.size(), 2u);
+    EXPECT_EQ(l->results[0].area, 499.0);
+    EXPECT_EQ(l->results[1].area, 499.5);
+    const TextIndex* first = ix.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(texts_of(*text_search(sc, ix, "LUK")), (std::vector<std::string>{"LUK 145/499"}));
+    EXPECT_EQ(ix.get(), first);
+    // Another drawing's labels must not be read from the old index.
+    const Scene other = scene_of({text("A", {0, 0}, "7/499")});
+    const auto o = area_search(other, ix, "499", "500", AreaSource::label);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(texts_of(*o), (std::vector<std::string>{"Thửa 7 · 7/499"}));
+    EXPECT_TRUE(ix->indexes(other));
+}
+
 TEST(TextSearch, AnyQueryGivesAResultOrNothingFound) {
     const Scene sc = scene_of(
         {text("A", {0, 0}, "Nhà 🏠 số 5"), text("A", {1, 0}, "a\u0301b"), text("A", {2, 0}, std::string(5000, 'a'))});
@@ -237,6 +291,13 @@
         {"12 34/5", std::pair<std::string, double>{"34", 5}},
         {"145/499.5.6", std::pair<std::string, double>{"145", 499.5}},
         {"0145/80,", std::pair<std::string, double>{"0145", 80}},
+        // Of two labels the first counts; a slash that makes no label is passed over.
+        {"12/80 13/90", std::pair<std::string, double>{"12", 80}},
+        {"x/5 LUK 7/80", std::pair<std::string, double>{"7", 80}},
+        {"145/ha 7/80,5", std::pair<std::string, double>{"7", 80.5}},
+        {"145", std::nullopt},
+        {"145/", std::nullopt},
+        {"/499", std::nullopt},
         {"x/5", std::nullopt},
         {"145/ha", std::nullopt},
         {"", std::nullopt},
@@ -261,11 +322,13 @@
     // Spaces go even between digits, so a thousands gap is read as 1500.
     EXPECT_EQ(parse_num(" 1 500 "), 1500.0);
     EXPECT_EQ(parse_num("+2e3"), 2000.0);
+    EXPECT_EQ(parse_num(",5"), 0.5);
+    EXPECT_EQ(parse_num("0"), 0.0);  // a typed zero is a value, not a missing bound
     EXPECT_EQ(parse_num(""), std::nullopt);
     EXPECT_EQ(parse_num("   "), std::nullopt);
     // Since a comma counts as a decimal point, 1,500.5 has two of them and is refused, not read as
     // 1500.5.
-    for (const char* bad : {"1,500.5", "abc", "1.2.3", "--1", "1e"}) {
+    for (const char* bad : {"1,500.5", "abc", "1.2.3", "--1", "1e", "1,5,0", "12/5", "200 m2"}) {
         SCOPED_TRACE(bad);
         try {
             parse_num(bad);
@@ -318,6 +381,77 @@
     EXPECT_EQ(search_areas(sc, "", "1 000")->heading, "0 – 1,000 m²");
 }
 
+TEST(AreaSearch, BoundsIncludeTheAreasTheyName) {
+    struct Case {
+        const char* lo;
+        const char* hi;
+        const char* heading;
+        std::vector<std::string> expect;
+    };
+    // The heading rounds to whole square metres (a half to the even number); the search does not.
+    const Case cases[] = {
+        {"250,5", "250.5", "250 – 250 m²", {"Thửa 12 · 12 / 250,5"}},
+        {"400", "400", "400 – 400 m²", {"Vùng · A"}},
+        {"250.6", "399.9", "251 – 400 m²", {}},
+        {"", "250,5", "0 – 250 m²", {"Thửa 12 · 12 / 250,5"}},
+        {"0", "400", "0 – 400 m²", {"Thửa 12 · 12 / 250,5", "Vùng · A"}},
+        {"900", "", "900 – ∞ m²", {"Vùng · A"}},
+    };
+    const Scene sc = areas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const auto l = search_areas(sc, c.lo, c.hi);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->heading, c.heading);
+        EXPECT_EQ(texts_of(*l), c.expect);
+    }
+}
+
+TEST(AreaSearch, FollowsTheVisibleLayers) {
+    const Scene sc = areas();
+    // With C shown, its 300 m² square takes its place by area; the shape numbers do not shift.
+    const auto all = search_areas(sc.with_visible({"A", "B", "C"}), "200", "500");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(texts_of(*all), (std::vector<std::string>{"Thửa 12 · 12 / 250,5", "Vùng · C", "Vùng · A",
+                                                        "Thửa 145 · LUK 145/499", "Vùng · B"}));
+    EXPECT_EQ(shapes_of(*all), (Shapes{std::nullopt, 3, 0, std::nullopt, 2}));
+    // The labels are on A and go with it.
+    const Scene only_b = sc.with_visible({"B"});
+    const auto b = search_areas(only_b, "200", "500");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(texts_of(*b), (std::vector<std::string>{"Vùng · B"}));
+    EXPECT_EQ(shapes_of(*b), (Shapes{2}));
+    EXPECT_TRUE(search_areas(only_b, "200", "500", AreaSource::label)->results.empty());
+}
+
+TEST(AreaSearch, LeavesOutLinesAndFrames) {
+    // A closed line has no area, but both lines count in the polygon's shape number.
+    const Scene sc = scene_of({line("A", square(0, 0, 20)), line("A", {{0, 0}, {1000, 1000}}),
+                               poly("A", square(100, 100, 20))});
+    const auto l = search_areas(sc, "1", "");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(shapes_of(*l), (Shapes{2}));
+    // A polygon above a quarter of the extent is a frame: 100 against 441 / 4, then 361 / 4.
+    const auto with_corner = [](double corner) {
+        return scene_of({poly("A", square(0, 0, 10)), text("A", {corner, corner}, "corner")});
+    };
+    EXPECT_EQ(shapes_of(*search_areas(with_corner(21), "1", "")), (Shapes{0}));
+    EXPECT_EQ(shapes_of(*search_areas(with_corner(19), "1", "")), Shapes());
+}
+
+TEST(AreaSearch, KeepsEveryLabelBeyondTheListedThousand) {
+    std::vector<Feature> fs;
+    // The areas fall from 1100 to 100 in scene order, so the list has to be turned round.
+    for (int i = 0; i <= 1000; ++i)
+        fs.push_back(text("A", {double(i), 0}, std::to_string(i) + "/" + std::to_string(1100 - i)));
+    const auto l = search_areas(scene_of(std::move(fs)), "100", "1 100");
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->results.size(), 1001u);
+    EXPECT_EQ(l->results.front().text, "Thửa 1000 · 1000/100");
+    EXPECT_EQ(l->results.back().text, "Thửa 0 · 0/1100");
+    EXPECT_EQ(count_label(*l), "100 – 1,100 m²: 1,001 kết quả · hiện 1000 đầu tiên");
+}
+
 TEST(AreaSearch, HintsForBoundsThatCannotBeUsed) {
     const Scene sc = areas();
     try {
@@ -328,7 +462,18 @@
     } catch (const ValueError& e) {
         EXPECT_STREQ(e.what(), "Nhập diện tích từ – đến (m²).");
     }
-    EXPECT_THROW(search_areas(sc, "1,500.5", ""), ValueError);
+    // Either bound can be the unreadable one, and the message is the one about numbers.
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {"1,500.5", ""}, {"200", "abc"}, {"", "1.2.3"}, {"abc", "1e"}};
+    for (const auto& [lo, hi] : unreadable) {
+        SCOPED_TRACE(lo + " – " + hi);
+        try {
+            search_areas(sc, lo, hi);
+            ADD_FAILURE() << "read as bounds";
+        } catch (const ValueError& e) {
+            EXPECT_EQ(std::string_view(e.what()), AREA_NOT_A_NUMBER);
+        }
+    }
     // With no drawing loaded, usable bounds give no list instead of an error.
     EXPECT_FALSE(search_areas(Scene(), "1", "2"));
 }
@@ -364,6 +509,57 @@
     // the scale stays.
     const Placement closer = goto_result(sc, nullptr, label, View(0, 0, 50.0, 400, 200), degrees());
     EXPECT_EQ(closer.view.s, 50.0);
+    EXPECT_EQ(closer.view, View(110, 105, 50.0, 400, 200));
+    // A converter that cannot be built costs at most the WGS84 line, not the way to the place.
+    const Placement unconverted = goto_result(sc, nullptr, label, before, broken());
+    EXPECT_EQ(unconverted.view, t.view);
+    EXPECT_EQ(unconverted.selected, t.selected);
+    EXPECT_EQ(unconverted.marker, t.marker);
+}
+
+TEST(GotoResult, EveryRowOfAnAreaSearchLeadsToItsPlace) {
+    const Scene sc = areas();
+    const auto l = search_areas(sc, "200", "");
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->results.size(), 5u);
+    for (const SearchResult& r : l->results) {
+        SCOPED_TRACE(r.text);
+        const Placement p = goto_result(sc, sc.shape_index(), r, View(0, 0, 1.0, 400, 200), degrees());
+        EXPECT_NEAR(p.view.cx, r.point.x, 1e-6);
+        EXPECT_NEAR(p.view.cy, r.point.y, 1e-6);
+        // Both labels lie in the big frame only, which is never selected.
+        EXPECT_EQ(p.selected, r.shape);
+        if (!r.shape) {
+            EXPECT_EQ(p.marker, r.point);
+            continue;
+        }
+        EXPECT_FALSE(p.marker);
+        // The whole polygon is in view, with some room on each side.
+        const Box box = sc.shapes().bb[*r.shape];
+        const Box seen = p.view.box();
+        EXPECT_LT(seen.xmin, box.xmin);
+        EXPECT_LT(seen.ymin, box.ymin);
+        EXPECT_GT(seen.xmax, box.xmax);
+        EXPECT_GT(seen.ymax, box.ymax);
+    }
+}
+
+TEST(GotoResult, ATextSelectsTheSmallestVisiblePolygonAroundIt) {
+    const Scene sc = scene_of({poly("A", square(0, 0, 100)), poly("B", square(40, 40, 20)),
+                               text("C", {50, 50}, "LUK 145/400"), text("C", {900, 900}, "far")});
+    const SearchResult label{"LUK 145/400", "C", 400.0, {50, 50}, std::nullopt};
+    const std::vector<std::pair<std::set<std::string>, std::optional<std::size_t>>> cases = {
+        {{"A", "B", "C"}, 1}, {{"A", "C"}, 0}, {{"C"}, std::nullopt}};
+    for (const auto& [visible, expect] : cases) {
+        SCOPED_TRACE(visible.size());
+        const Scene shown = sc.with_visible(visible);
+        // The spatial index only narrows the candidates, so the answer is the same without it.
+        for (const ShapeIndex* index : {static_cast<const ShapeIndex*>(nullptr), shown.shape_index()}) {
+            const Placement p = goto_result(shown, index, label, View(0, 0, 1.0, 400, 200), degrees());
+            EXPECT_EQ(p.selected, expect);
+            EXPECT_EQ(p.marker, (Point{50, 50}));
+        }
+    }
 }
 
 }  // namespace
